The ring and deque fan-out benchmarks each carry their own copy of the measuring scaffolding: the ready and dequeue counters, the wait for consumer threads, the clock, the joins and the final report. Their figures are only comparable while those copies agree, and nothing makes them agree. The ring's reserve-then-put step is also written out twice. Both fan-out benchmarks should be timed by the same code, and the ring step should exist once. Benchmark names, published entries, the measured span and the reported counters should keep their present meaning.

The two fan-out benchmarks exist to be compared with each other, so the way they measure matters as much as what they measure. Today BM_RingFanOut and BM_DequeFanOut each declare an atomic ready, an atomic got and a vector of threads. Each then spins until ready reaches consumers, reads steady_clock into t0, publishes a batch, joins the threads, computes s and calls report. The two sequences do the same job, but they are separate text.

The weakness is that the comparison rests on those two sequences staying alike. If someone moves the clock read in one of them, or takes the end time before the joins, that benchmark starts to measure a different span. Both would still compile and still print plausible numbers. The explanation of where the span ends stands only in the ring version, so a reader of the deque version has to work out for himself that it follows the same rule.

There is a smaller repetition on the ring side. BM_RingPublish and BM_RingFanOut both call ringbuffer_preallocate with kEntryBytes and then ringbuffer_put with the same length and flags 1. Only the timestamp differs. The cost per publish without consumers and the cost with them are meant to describe the same operation, so I want that operation to be written in one place. Ring already owns the queue, which makes it the natural home for a publish member taking the timestamp.

For the scaffolding I introduce a small struct, FanOut, which holds ready, got, the threads and t0. It has three steps. start runs a consumer on its own thread and adds the count that the consumer returns to got. begin waits until the threads are running and then reads the clock. finish joins the threads, takes the elapsed time and calls report. Each benchmark builds a fresh FanOut inside its iteration loop, so the counters still begin at zero for each batch.

The obvious alternative is one function template that takes three callables, one each for consuming, publishing and ending the batch. I decide against it because the ring's consumer loop is the delicate part of this code, and it would have to become one argument among several. With separate steps, each benchmark still reads from top to bottom: start the consumers, begin, publish, signal the end, finish. The loop also keeps its place and its indentation, which makes it easy to confirm that its logic is untouched.

The way a batch ends really does differ between the two, so I leave it with the callers. The ring benchmark sets done, while the deque benchmark calls close on each queue. Both must happen before the joins, because otherwise a consumer could wait for entries that never come. finish therefore carries a comment saying that the caller has already told the consumers that the batch is over. Hiding that signal in the struct would need a callback and would save nothing.

The consumer bodies change only at their edges. They no longer touch ready or got; they return n, and start does the counting around them. In both bodies n is a uint64_t and there is a single return, so the deduced return type is the one that got accumulates. One ordering detail moves: ready is now incremented before the body sets up its locals, whereas today it is incremented just after them. Those locals are a pointer, a counter and a StreamEntry, so the shift in what begin waits for is negligible.

start copies the consumer callable into the thread's own lambda. This matters because the callable handed to start is a temporary that is gone once the call returns. The copy is cheap, since the callables capture c by value and the rest by reference. The references point at objects local to the iteration, such as states, done and qs, and those outlive the threads because finish joins them before the iteration ends. The lambda also captures this, and FanOut stays in place on the stack because its atomics make it neither copyable nor movable.

begin compares ready with threads.size() instead of a consumer count passed in separately. Take a run where state.range(0) is 4. Today the loop creates four threads and the spin lasts while ready is below consumers, which is 4. Under the new code start is called four times, threads.size() is 4, and the spin lasts until ready is 4. The clock is read straight afterwards in both cases. Because the threads vector is the source of the number, the wait cannot disagree with how many threads were actually started.

The reported values follow the same arithmetic. Suppose those four consumers each dequeue the whole batch. Today got ends at 4 times kBatch, and report computes 100 times that over kBatch times 4, which is 100. With FanOut, each consumer returns kBatch, start sums them to the same 4 times kBatch, and finish hands report the same kBatch and got. If one consumer misses half of its entries, both versions give 87.5, since the sum is 3.5 times kBatch.

The published entries also stay as they are. In the fan-out loop an index i of 2 gives a timestamp of 6000 today, and r.publish((uint32_t)i * 3000) passes the same 6000. In BM_RingPublish, ts starts at 0 and is advanced before use, so the first entry carries 3000, and r.publish(ts += 3000) preserves that. I keep the increment at the call site because the two callers produce their timestamps differently, and a counter inside Ring would force one of them to change its sequence.

There is one order change in the ring benchmark that I want to be deliberate about. Today the consumer states are detached after the elapsed time is taken but before report is called. With finish doing both the timing and the report, the detach comes after the report. report works only on the benchmark state and the numbers it is given, and the elapsed time is fixed before the detach in either order. The detach therefore stays outside the measured span and still happens before the next iteration attaches new states.

Three comments need attention along with the code. The note in BM_RingFanOut says that the setup happens before t0, and t0 is no longer a name in that function, so it should refer to fan.begin() instead. The remark that the span includes the consumers draining belongs on finish, where it now holds for both benchmarks. The sentence about reserving kEntryBytes before the put moves to Ring::publish, and BM_RingPublish keeps only its remark about the timestamp step.

This is a benchmark program, so there is no assertion to extend, but a check is still straightforward. It should build without new warnings, and a run should show the same benchmark names and counters as before. For the deque with one consumer, and for the ring when its consumer keeps up, the percentage of entries received should behave as it does now. A large shift in the ring's single-threaded publish cost would suggest that publish is not being inlined, which I would expect only in an unoptimised build.

@@ -49,6 +49,11 @@
     Buffer_delete(buf);
     stream_register_clear();
   }
+  // Publishes one entry of kEntryBytes, reserving its room before the put.
+  void publish(uint32_t ts) {
+    ringbuffer_preallocate(&queue, kEntryBytes);
+    ringbuffer_put(&queue, kEntryBytes, ts, 1);
+  }
 };
 
 // The peer: a bounded queue of entries under one mutex and condition.
@@ -92,10 +97,8 @@
   Ring r;
   uint32_t ts = 0;
   for (auto _ : state) {
-    // Each publish reserves kEntryBytes before the put. Timestamps step by 3000, the same step the
-    // fan-out benchmarks use.
-    ringbuffer_preallocate(&r.queue, kEntryBytes);
-    ringbuffer_put(&r.queue, kEntryBytes, ts += 3000, 1);
+    // Timestamps step by 3000, the same step the fan-out benchmarks use.
+    r.publish(ts += 3000);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -122,16 +125,44 @@
       benchmark::Counter(100.0 * (double)dequeued / ((double)published * (double)state.range(0)));
 }
 
+// The measuring part shared by the fan-out benchmarks: the consumer threads of one batch, the
+// entries they dequeued and the wall time. Built anew for each batch.
+struct FanOut {
+  std::atomic<int> ready{0};
+  std::atomic<uint64_t> got{0};
+  std::vector<std::thread> threads;
+  std::chrono::steady_clock::time_point t0;
+  // Runs consume on a thread of its own; it returns the number of entries it dequeued.
+  template <class Consume>
+  void start(Consume consume) {
+    threads.emplace_back([this, consume] {
+      ready++;
+      got += consume();
+    });
+  }
+  // Starts the clock once every consumer thread is running, so that thread start-up stays outside
+  // the measured span.
+  void begin() {
+    while (ready < (int)threads.size()) std::this_thread::yield();
+    t0 = std::chrono::steady_clock::now();
+  }
+  // The measured span ends only after every consumer has joined, so it includes the consumers
+  // draining. The caller has already told them that the batch is over.
+  void finish(benchmark::State &state) {
+    for (auto &t : threads) t.join();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    report(state, s, kBatch, got);
+  }
+};
+
 void BM_RingFanOut(benchmark::State &state) {
   const int consumers = (int)state.range(0);
   Ring r;
   for (auto _ : state) {
-    // Counters, threads and consumer states are rebuilt each iteration. This happens before t0, so
-    // it stays outside the measured span.
-    std::atomic<int> ready{0};
-    std::atomic<uint64_t> got{0};
+    // Counters, threads and consumer states are rebuilt each iteration. This happens before
+    // fan.begin(), so it stays outside the measured span.
+    FanOut fan;
     std::atomic<bool> done{false};
-    std::vector<std::thread> threads;
     std::vector<std::unique_ptr<StreamState>> states;
     uint32_t last = 0;
     for (int c = 0; c < consumers; c++) {
@@ -145,10 +176,9 @@
     last = r.queue.next_seq + kBatch - 1;
     pthread_mutex_unlock(&r.queue.mutex);
     for (int c = 0; c < consumers; c++)
-      threads.emplace_back([&, c] {
+      fan.start([&, c] {
         StreamState *st = states[c].get();
         uint64_t n = 0;
-        ready++;
         // After done, reading continues while st->seq has not passed last. The signed 32-bit
         // difference keeps this comparison correct across sequence wraparound. A timeout once done
         // is set ends the loop, so entries the ring dropped cannot hang a consumer.
@@ -161,21 +191,13 @@
           n++;
           if (f->seq == last) break;
         }
-        got += n;
+        return n;
       });
-    while (ready < consumers) std::this_thread::yield();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; i++) {
-      ringbuffer_preallocate(&r.queue, kEntryBytes);
-      ringbuffer_put(&r.queue, kEntryBytes, (uint32_t)i * 3000, 1);
-    }
-    // The measured span ends only after every consumer has joined, so it includes the consumers
-    // draining.
+    fan.begin();
+    for (int i = 0; i < kBatch; i++) r.publish((uint32_t)i * 3000);
     done = true;
-    for (auto &t : threads) t.join();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    fan.finish(state);
     for (auto &st : states) stream_state_detach(st.get());
-    report(state, s, kBatch, got);
   }
 }
 
@@ -186,19 +208,15 @@
     // count.
     std::vector<std::unique_ptr<DequeQueue>> qs;
     for (int c = 0; c < consumers; c++) qs.emplace_back(new DequeQueue);
-    std::atomic<int> ready{0};
-    std::atomic<uint64_t> got{0};
-    std::vector<std::thread> threads;
+    FanOut fan;
     for (int c = 0; c < consumers; c++)
-      threads.emplace_back([&, c] {
+      fan.start([&, c] {
         uint64_t n = 0;
         StreamEntry e;
-        ready++;
         while (qs[c]->get(&e)) n++;
-        got += n;
+        return n;
       });
-    while (ready < consumers) std::this_thread::yield();
-    auto t0 = std::chrono::steady_clock::now();
+    fan.begin();
     uint32_t off = 0;
     for (int i = 0; i < kBatch; i++) {
       StreamEntry e{off, kEntryBytes, (uint32_t)i * 3000, 1};
@@ -209,9 +227,7 @@
     // close() lets each get() return false once its deque is empty, which ends every consumer
     // thread.
     for (auto &q : qs) q->close();
-    for (auto &t : threads) t.join();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    report(state, s, kBatch, got);
+    fan.finish(state);
   }
 }
 
